The waits in our loopback test helpers are fixed numbers of milliseconds. On a slow run, for example under a sanitizer or valgrind, a peer that is merely late makes a read or an accept fail, and only a rebuild with larger numbers helps. Let whoever starts the tests set the environment variable LOOPBACK_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of accepts and reads, and the time a scripted server waits for clients. Any other value should be reported on stderr and count as 1. Without the variable, waits stay unchanged, and stopping an idle server must stay prompt.

The time-outs here are plain milliseconds that go straight from the caller to the wait. LoopbackListener::Accept hands its argument to waitReadable, which gives it to poll. ReadExactly and ReadUntilClosed each add theirs to Clock::now() to form a deadline. The thread of LoopbackServer has 30 seconds written into it. Nothing between the caller and poll takes the speed of the machine into account.

That matters because the numbers are spread over many tests. A proxy test accepts with 2000 ms, a SOCKS tunnel test calls ReadExactly with 2000, and a streaming test allows 60000. Under a sanitizer or valgrind the program under test can run many times slower, and then the short waits are the ones that expire. Raising each number in the tests would also make ordinary failing runs slower to finish, so I prefer one factor chosen by the person who starts the run.

An environment variable suits this, because the signatures that other files call stay as they are and a test binary needs no rebuild. I name it LOOPBACK_TIMEOUT_SCALE and accept whole numbers from 1 to 100. The lower bound of 1 means the variable can only lengthen waits, so it cannot make a sound test fail by cutting a wait short. The upper bound catches a slip such as giving milliseconds instead of a factor.

A bad value should not pass silently, since someone would then believe the waits are longer when they are not. With "1.5", strtol stops at the point, so the remaining text is not empty and the value is refused. "0" fails the range check. Both cases print one message on stderr and continue with a factor of 1. An unset or empty variable also means 1, but without a message, because that is the normal case.

I read the variable once, in a function-local static. Its initialization is thread-safe, which is needed because the thread of LoopbackServer and the test's own thread can both ask for the factor first. It also limits the message to one per process. The consequence is that a test which changes the variable after the first wait sees no effect, which I accept for a setting that belongs to the whole run.

The multiplication needs some care. A negative time-out given to Accept reaches poll today and means waiting forever, and zero means looking once, so both must pass through untouched. For positive values I multiply as long long and cap the result at the largest int. For example, 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int. Without the cap it could turn negative and so become an endless wait.

For the reads, the factor belongs in the deadline and not in each wait. ReadExactly computes its deadline once and then passes remainingMs(deadline) to waitReadable on every turn of its loop. If waitReadable did the scaling, the remaining time would be multiplied again on every turn, and the total would depend on how many pieces the data arrives in. A small helper, deadlineAfter, builds the scaled deadline for both read functions and for the server thread, and waitReadable stays as it is.

Take ReadExactly with 2000 ms and a peer whose bytes all arrive after 3 seconds. Today the deadline passes at 2 seconds, waitReadable returns false, and the caller gets false with bytes empty. With the variable set to 4, the deadline lies 8 seconds ahead, the bytes are read at 3 seconds, and the result is true. With the variable unset, the factor is 1 and the deadline is still 2 seconds away.

The server thread is the place where simple scaling goes wrong. It calls _listener.Accept with at most 100 ms so that it notices _stop soon. If Accept scales its argument, a factor of 100 turns that slice into 10 seconds, and a destructor that waits for an idle server would wait that long too. The last slice would be wrong as well: with 40 ms left and a factor of 4, it would wait 160 ms and overrun the deadline. The slice is a polling interval and not an allowance for a slow peer, so it must not grow.

So I split the work. A file-local acceptWithin takes a descriptor and an unscaled time and does what Accept does today: the check for a negative descriptor, the wait and accept4 with SOCK_CLOEXEC. Accept becomes a call to it with the scaled time, and the server thread calls it directly through _listener.Fd(). With a factor of 4 the thread then waits up to 120 seconds overall for its clients, still in slices of at most 100 ms. That deadline continues to cover the whole loop and does not restart with each client.

There is a price. A test that waits for silence, for instance one that expects Accept to return -1, takes longer by the same factor. So does a caller that polls through Accept in steps of its own. The TLS message server of another test passes a step constant to Accept, so its loop probably notices a stop request later when the variable is set. Both effects appear only when someone asks for a factor above 1, and a slower run is what that person has accepted.

A test has to set the variable before the process makes its first wait, so it probably needs a child process. With a factor of 3, Accept(100) on a listener without clients should return -1 after no less than 300 ms, and a ReadExactly of 100 ms should still succeed when the bytes arrive after 200 ms. Destroying an idle LoopbackServer under a factor of 100 should take well below a second, which pins down the unscaled slice. A value such as "1.5" should leave Accept(100) at about 100 ms and put the message on stderr.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,55 @@
         ready = poll(&entry, 1, timeoutMilliSeconds);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// The largest factor taken from the environment; a greater one is more likely a slip, such as
+// milliseconds given instead of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time-outs that callers give, from the environment variable
+// LOOPBACK_TIMEOUT_SCALE: for runs under a sanitizer or valgrind, where everything takes longer.
+// Read once, at the first wait; 1 when the variable is unset, empty or not usable.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text after the number is refused too, so "1.5" does not quietly count as 1.
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            fprintf(stderr,
+                    "LOOPBACK_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                    kMaxTimeoutScale, text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Zero (look once) and negative values (poll waits forever) keep their meaning and are not scaled.
+// The result is capped, because an overflow could turn a long wait into an endless one.
+int scaledMs(int timeoutMilliSeconds) {
+    if (timeoutMilliSeconds <= 0)
+        return timeoutMilliSeconds;
+    const long long scaled = static_cast<long long>(timeoutMilliSeconds) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The scale goes into the deadline once; the waits up to it use remainingMs as it is.
+Clock::time_point deadlineAfter(int timeoutMilliSeconds) {
+    return Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMilliSeconds));
+}
+
+// An accepted connection, or -1 when none arrives in time. The time is not scaled here, so that
+// a caller with a deadline of its own can wait in short slices.
+int acceptWithin(int listeningFd, int timeoutMilliSeconds) {
+    if (listeningFd < 0 || !waitReadable(listeningFd, timeoutMilliSeconds))
+        return -1;
+    // The wait above keeps this from blocking when nobody connects.
+    return accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 }  // namespace
@@ -91,10 +142,7 @@
 }
 
 int LoopbackListener::Accept(int timeoutMilliSeconds) {
-    if (_fd < 0 || !waitReadable(_fd, timeoutMilliSeconds))
-        return -1;
-    // The wait above keeps this from blocking when nobody connects.
-    return accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return acceptWithin(_fd, scaledMs(timeoutMilliSeconds));
 }
 
 // The kernel completes the connection from the backlog before Accept is called, so one thread can
@@ -117,12 +165,14 @@
     : _session(std::move(session)), _connections(connections) {
     // Started in the constructor body, when all members are already initialized.
     _thread = std::thread([this] {
-        // Gives up after a while without a client, so a failing test never hangs.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Gives up after a while without a client, so a failing test never hangs. The 30 seconds
+        // are scaled like the time-outs of the tests.
+        const auto deadline = deadlineAfter(30000);
         for (int served = 0; served < _connections && !_stop;) {
             // Waits in slices of at most 100 ms so that _stop is noticed soon; with 40 ms left it
             // waits 40. The deadline covers the whole loop and does not restart with each client.
-            int fd = _listener.Accept(std::min(100, remainingMs(deadline)));
+            // Not _listener.Accept, which would scale the slices and delay the destructor.
+            int fd = acceptWithin(_listener.Fd(), std::min(100, remainingMs(deadline)));
             if (fd < 0) {
                 if (remainingMs(deadline) == 0)
                     return;
@@ -170,7 +220,7 @@
 // without touching the socket.
 bool ReadExactly(int fd, size_t count, std::string& bytes, int timeoutMilliSeconds) {
     bytes.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliSeconds);
+    const auto deadline = deadlineAfter(timeoutMilliSeconds);
     char buffer[4096];
     while (bytes.size() < count) {
         if (!waitReadable(fd, remainingMs(deadline)))
@@ -193,7 +243,7 @@
 // caller cannot tell them apart.
 std::string ReadUntilClosed(int fd, int timeoutMilliSeconds) {
     std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliSeconds);
+    const auto deadline = deadlineAfter(timeoutMilliSeconds);
     char buffer[4096];
     while (waitReadable(fd, remainingMs(deadline))) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
